Plain ASCII text is the simplest input the shared text helpers get, yet it costs as much per character as any other. Converting between UTF-8 and UTF-16, validating UTF-8 and counting UTF-16 units all step through ASCII one character at a time, and the case-insensitive comparison builds two lowercased strings just to answer yes or no. Please give these operations a quick route for stretches of ASCII, also inside mixed text, and let the comparison work without temporary strings. Results must stay the same, including how malformed bytes and lone surrogates are replaced.

These helpers sit under almost everything that touches a string: header names, configuration keys, database names, ODBC text. Probably most of that is plain ASCII, yet nothing here takes advantage of it. DecodeOne is shared by the converter, the validator and the counter, and its first test is whether the byte is below 0x80. So a long ASCII text pays for one call and one loop pass per byte, only to learn each time that there is nothing to decode.

The opposite direction has the same shape. Utf16ToUtf8 walks one unit at a time, and AppendUtf8 then begins by asking whether the code point is below 0x80 and appends a single char if so. For an ASCII string that is a test and a growing append for each unit, although the whole stretch could be copied in one go.

AsciiIEquals wastes work differently. It compares the sizes first, which is right, but for equal sizes it calls AsciiLower on both arguments and compares the two resulting strings. A catalog lookup by name runs this comparison against one database record after another, so each record of matching length costs two copies, even when the first letters already differ.

The need is therefore a way to recognise a stretch of ASCII and take it in one step. I want one function, AsciiRun, which returns how many ASCII characters start at a given position. It loads eight bytes at a time into a 64-bit word and tests them against a mask. When a word contains something else, or fewer than eight bytes remain, a simple loop counts the rest. The load goes through memcpy, so alignment does not matter and reading char data as an integer stays well defined.

The same function serves both encodings as a template over the character type. For bytes the mask is 0x80 in each byte. For UTF-16 a word holds four units and the mask is 0xFF80 in each unit. The upper half matters: U+0100 has a low byte of zero, so a mask that looked at bit 7 alone would take it for ASCII and corrupt it. Each mask repeats the same pattern in every character position, so byte order has no influence on the test.

The counting loop at the end needs care with signed char. A byte such as 0x80 may be negative as a char, and a plain comparison with 0x80 would then accept it. Converting to char32_t first turns the negative value into a very large one, so it fails the test. The same expression is correct for char16_t, which is unsigned already.

In Utf8ToUtf16, Utf16ToUtf8, IsValidUtf8 and Utf16Length, the loop asks for a run before doing anything else. If there is one, it is copied, skipped or counted as a whole; otherwise the existing handling goes ahead. Asking on every pass, and not just at the start of the text, is what makes a mixed string benefit after its first accented letter. Utf16ToUtf8 keeps its loop with ++i, so it advances by run - 1 and lets the loop make the last step.

Take the UTF-8 text "Größe=10", which is ten bytes and eight characters. At present Utf8ToUtf16 makes eight passes. With runs, the first word contains C3, so the counting loop finds the run "Gr" of length 2. Then ö and ß are decoded one by one, and "e=10" is a run of 4. That is four passes, and the result is the same eight units. For a twenty-byte ASCII name, Utf16Length reads two words and four single bytes and returns 20 after one pass.

Malformed input must keep its exact treatment, because a caller may count units in one place and convert in another. For the bytes E2 82 41, AsciiRun gives 0 at the first byte, decoding fails and one byte is skipped. The same happens at 82, and then "A" is a run of one. The count is 3 and the converted text is two U+FFFD followed by "A", just as today. A run can never start inside a valid sequence, since continuation bytes are all 0x80 or above.

Once the callers consume ASCII themselves, the ASCII branches in DecodeOne and AppendUtf8 can no longer be reached. I prefer to drop both and state the precondition at each function. Left in place, they would suggest that ASCII still arrives there. The price is that a new caller of DecodeOne has to check for a run first, because a byte below 0x80 would now be refused as a bad lead byte. Both functions are in the unnamed namespace, so this concerns this source file alone.

Copying a run goes through a small helper that resizes the output once and then writes by index. I considered the iterator form of append, but the source and target character types differ, and a standard library may build a temporary string for that case. Both converters reserve s.size() beforehand. In Utf8ToUtf16 that is an upper bound, so the resize never reallocates there; in Utf16ToUtf8 the output may still have to grow when the text contains longer sequences.

For the comparison, I move the folding of a single char into LowerAscii and use it in both AsciiLower and AsciiIEquals, so the two cannot drift apart. AsciiIEquals then walks both views and stops at the first difference. "master" against "tempdb" is decided at the first byte instead of after two six-byte copies, while "Master" against "MASTER" still gives true. Folding stays limited to A to Z, so bytes of 0x80 and above compare as they are, and "[" and "{" remain different although they are 0x20 apart. The present comment about settling the length before a copy is made has to change, since there is no copy any more.

There is a small cost on the other side. Text with hardly any ASCII in it now pays for one failed run check before each character. That check is at most a word load, a mask and one comparison, then the counting loop's test of the first character, and it replaces the ASCII test that DecodeOne or AppendUtf8 made, so I accept it. I do not want a setting or a second set of functions for this, because a caller would have to know its text in advance.

Tests should concentrate on the word boundaries. For UTF-8 I would place one two-byte character after 7, 8 and 9 ASCII bytes, and also use pure ASCII of length 0, 7, 8, 9 and 16. For UTF-16 the matching positions are 3, 4 and 5 units, with U+0080, U+0100 and a lone surrogate as the odd unit. 0x7F must count as ASCII and 0x80 must not, and an embedded NUL must survive conversion. A truncated sequence after a long ASCII stretch should still give one U+FFFD per bad byte, and Utf16Length should equal the size of the converted text in all these cases.

@@ -3,21 +3,50 @@
  * units. DecodeOne is the strict decoder shared by the converter, the validator and the counter.
  * Where it fails, the callers skip a single byte and use U+FFFD for it, so Utf16Length(s) always
  * equals Utf8ToUtf16(s).size().
+ *
+ * Plain ASCII is the common case, so AsciiRun measures each stretch of it a machine word at a time
+ * and the callers take the stretch in one step. DecodeOne is therefore only called on bytes of 0x80
+ * and above, and AppendUtf8 only with code points from U+0080 up.
  */
 #include "platform/Text.h"
 
+#include <cstring>
+
 namespace keplo::text {
 namespace {
 
-// Decodes one code point at s[i]; returns false for a malformed sequence.
+// Number of consecutive ASCII characters that start at s[i]; 0 when s[i] is not ASCII or i is the
+// end of the text. Works on UTF-8 bytes and on UTF-16 units.
+template <class Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s, std::size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 text expected");
+    // The bits that no ASCII character has, repeated for every character in the word. The pattern is
+    // the same at each position, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t end = i;
+    while (s.size() - end >= kPerWord) {
+        // memcpy because the text need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        end += kPerWord;
+    }
+    // The rest of the text, or the word that holds the first other character. A negative char
+    // becomes a huge char32_t here and so fails the test.
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Decodes one multibyte code point at s[i]; returns false for a malformed sequence.
 bool DecodeOne(std::string_view s, std::size_t& i, char32_t& cp) {
-    // The caller guarantees i < s.size(); on failure i is left unchanged.
+    // The caller guarantees i < s.size() and, by taking ASCII runs first, that s[i] is 0x80 or
+    // above; on failure i is left unchanged.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
     int len = 0;
     char32_t min = 0;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would exceed
@@ -49,11 +78,24 @@
     return true;
 }
 
-// Expects cp <= 0x10FFFF; Utf16ToUtf8 cannot produce more.
+// Appends a run found by AsciiRun. ASCII has the same values in both encodings, so each character
+// is only widened or narrowed.
+template <class Unit, class Source>
+void AppendAscii(std::basic_string<Unit>& out, std::basic_string_view<Source> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<Unit>(run[k]);
+}
+
+// Folds A-Z to a-z and keeps every other byte.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects 0x80 <= cp <= 0x10FFFF; Utf16ToUtf8 copies ASCII on its own and cannot produce more.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -76,6 +118,12 @@
     // s.size() is an upper bound.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // Checked on every pass, so ASCII between other characters is copied in runs as well.
+        if (const std::size_t run = AsciiRun(s, i); run != 0) {
+            AppendAscii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         // Each bad byte becomes its own U+FFFD. A truncated E2 82 at the end therefore gives two
         // replacements.
@@ -100,6 +148,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t run = AsciiRun(s, i); run != 0) {
+            AppendAscii(out, s.substr(i, run));
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t cp = s[i];
         // Only a high surrogate followed by a low one is combined; any lone surrogate becomes
         // U+FFFD.
@@ -126,6 +180,11 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII is always well-formed.
+        if (const std::size_t run = AsciiRun(s, i); run != 0) {
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         if (!DecodeOne(s, i, cp))
             return false;
@@ -155,20 +214,30 @@
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
 bool AsciiIEquals(std::string_view a, std::string_view b) {
-    // ASCII folding never changes the length, so a length difference settles the answer before any
-    // copy is made.
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    // ASCII folding never changes the length, so a length difference settles the answer at once.
+    if (a.size() != b.size())
+        return false;
+    // Folded and compared in place, up to the first difference; no lowercased copies are needed.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 std::size_t Utf16Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // One UTF-16 unit for each ASCII byte.
+        if (const std::size_t run = AsciiRun(s, i); run != 0) {
+            n += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         if (!DecodeOne(s, i, cp)) {
             ++i;
